A control that was never given a font paints its text in the stock GUI font, even when its parent window uses another one, so its text looks out of place there. Such a control should paint in the font its parent reports, falling back to the stock font when the parent reports none.

The ControlPaint constructor picks the font for a paint from two sources. It takes s->font when the control has state and that font is not null, and otherwise it takes GetStockObject(DEFAULT_GUI_FONT). The parent is never consulted. A program that creates a button on its own window therefore has to send WM_SETFONT to the button itself, or the button's text does not match the rest of the window. WM_GETFONT already lets a window say which font it uses, so the parent can simply be asked.

I put the choice into a small helper beside StateOf and have the constructor select whatever it returns. The alternative is to copy the parent's font into ControlState at WM_NCCREATE, but I decide against that. The copy would go stale when the parent gets its font later, and the control would then look as if a font had been set on it explicitly. Asking at paint time keeps s->font meaning a font that was set on this control. The cost is one SendMessageW per paint of a control without a font. That call should be direct, because a parent has to be a window of the thread that creates the child.

Take a control with a null s->font whose parent answers WM_GETFONT with a font F. Today the DC gets DEFAULT_GUI_FONT, and with the helper it gets F. If the parent answers 0, which is what DefWindowProcW returns for messages it does not handle, or if there is no parent, the result is still the stock font. A control with its own font G paints in G either way, and its parent is not asked.

Only the immediate parent is asked, and a change of the parent's font shows at the control's next paint, because nothing here invalidates the children. A nonzero answer is trusted to be a font handle. A test can construct a ControlPaint and compare GetCurrentObject(dc, OBJ_FONT) in three cases: the control's own font, a font from the parent only, and neither.

@@ -40,6 +40,23 @@
 // Null before WM_NCCREATE and after WM_NCDESTROY. The object is the one the class's own make
 // function built, which is why procedures may cast it down.
 ControlState* StateOf(HWND hwnd) { return reinterpret_cast<ControlState*>(GetWindowLongPtrW(hwnd, 0)); }
+
+namespace {
+
+// The font a control paints with: the one set on it, else the one its parent reports, else the
+// stock GUI font. Asked at each paint, so a font the parent gets later is used too.
+HGDIOBJ PaintFontOf(HWND hwnd) {
+  const ControlState* s = StateOf(hwnd);
+  if (s != nullptr && s->font != nullptr) return s->font;
+  if (const HWND parent = GetParent(hwnd); parent != nullptr) {
+    // 0 from a parent that has no font or does not handle the message.
+    const LRESULT font = SendMessageW(parent, WM_GETFONT, 0, 0);
+    if (font != 0) return reinterpret_cast<HGDIOBJ>(font);
+  }
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
 
 bool HandleCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ControlState* (*make)(), LRESULT* result) {
   switch (msg) {
@@ -85,9 +102,7 @@
   BeginPaint(hwnd, &ps_);
   GetClientRect(hwnd, &client);
   enabled = IsWindowEnabled(hwnd) != FALSE;
-  ControlState* s = StateOf(hwnd);
-  HGDIOBJ font = s != nullptr && s->font != nullptr ? static_cast<HGDIOBJ>(s->font) : GetStockObject(DEFAULT_GUI_FONT);
-  oldFont_ = SelectObject(ps_.hdc, font);
+  oldFont_ = SelectObject(ps_.hdc, PaintFontOf(hwnd));
 }
 
 ControlPaint::~ControlPaint() {
